Salvaging a damaged preference store can drop rows that still read, and it can also run almost without end. If a page in the middle of the table does not read and the key index gives no help, rows more than 4096 rowids further on are given up, even though they are intact. If the index holds one absurdly large rowid, every number up to it is looked up. Please recover the readable rows at the end of the table however far away they lie, and keep the number of lookups independent of how large the rowids are. A table that reads from start to end must give the same rows, and lost keys must be counted as today.

salvageFrom reads the prefs table in rowid order through the range statement and remembers the last rowid it took. When sqlite3_step returns SQLITE_DONE, the work is finished. Any other result is treated as a page that does not read, and the function then tries the rowids after last one at a time through the point statement until one gives a row. From that row the range statement starts again.

The weak part is the bound of that search. until is the larger of last + kSalvageProbes and lastKnown, where lastKnown is the highest rowid found in the key index. So the search depends on how far apart the rowids are, and it trusts a number that comes from the same damaged file. Both can go wrong, in opposite directions.

The first failure is giving up too early. Suppose the rows read up to rowid 40, the next page is damaged, and the first intact row after it has rowid 90000. If the index does not read at all, indexed is empty and lastKnown is 0, so until is 4136. None of the lookups from 41 to 4136 finds a row, found stays false and the loop breaks. Every row from 90000 on is dropped, although its page is fine.

Such distances are probably ordinary here. As far as I know, the writer replaces a row when a key changes, and SQLite then gives the new row a rowid above the current highest one. A counter that is saved often would push the numbers up quickly while the table stays small. I should still confirm that in the upsert statement, but the salvage should not depend on dense rowids in any case.

The second failure is the search that hardly ends. Suppose the index still reads, but one of its entries is garbled and gives the rowid 5000000000000. lastKnown takes that value. After rowid 40 the loop is then prepared to make about five trillion lookups if it meets no row on the way. A salvage that behaves like this is worse than one that loses a few keys, because the caller never gets an answer.

Raising kSalvageProbes would only move the first limit and do nothing about the second problem. Capping lastKnown at some plausible value would stop the long run, but it would also discard honest large rowids. What I want is a way to reach the far side of the damage without guessing its distance, and the table offers one: it can be read from its end.

So I read up from the start as now, and at the first page that does not read I read down from the end with ORDER BY rowid DESC. That pass needs no index and no estimate. In the first example it takes every row from the highest rowid down to 90000 and stops at the damaged page. Only the stretch between the two passes is left to search.

I describe that stretch with two values, last and until, meaning that the rowids in (last, until] are not read yet. It starts as 0 and INT64_MAX. Reading up raises last, and reading down sets until to one less than the rowid just taken, so 90000 leaves 89999. The upward statement gets until as an inclusive upper limit, so a later upward pass ends where the downward pass has already been.

Between the two ends there may be more than one damaged page, with intact rows between them. I keep the single lookups for this, but in a fixed amount: at most kSalvageProbes rowids directly after last, and then the rowids that the index names further on, up to until. In the first example with a readable index, that means 41 to 4136 and then the index entries from 4137 to 89999, instead of each number in between.

The garbled entry then costs at most one lookup, and none when it lies above until. For the index part I sort indexed by rowid and start with std::upper_bound after the dense window. The sort does not affect the count of lost keys, because that line only asks for each index key whether out.rows holds it. I keep the dense window because an index that stopped reading halfway may not name the nearest row.

The loop must also make progress in a file whose contents cannot be trusted. Today last is simply set to whatever rowid the row reports, so a garbled page could move it backwards. I take the maximum instead, and a successful single lookup always lies above last. Each round therefore shrinks the unread stretch, and an index rowid that was passed over is not tried again.

The limits of int64_t need some care. last + kSalvageProbes can overflow when last is close to the maximum, so I compute the number of probes as the smaller of kSalvageProbes and until - last, and count offsets from last. SQLite's 64-bit type is also not the same C++ type as int64_t on every platform, so std::max and std::min get int64_t as an explicit template argument where a value from take is involved.

There is one trade-off. Intact rows that the index does not name, that lie more than 4096 rowids past the last row read and that have damage on both sides are not searched for number by number any more, even if the index names a higher rowid. That needs damage in several places at once, and searching for them is exactly the unbounded work I want to remove. Rows named by the index in that stretch are still tried.

For a healthy table the first upward pass ends with SQLITE_DONE, so neither the downward pass nor any lookup runs, and the rows are the same as now. A test should build a store with widely spaced rowids, damage one leaf page in the middle together with the index, and expect the keys at the end to survive. A second test should put a huge rowid into an index entry next to a damaged table page and check that the salvage returns promptly with the intact rows.

@@ -85,8 +85,9 @@
 // the checkpoint size, so a normal run reuses its log and never cuts and regrows it.
 constexpr int kJournalSizeLimit = 512 * 1024;
 
-// Keys a damaged page may hide past the last row read: rowids looked up one by one before
-// the salvage gives up on the rest of the table.
+// Rowids looked up one by one right after a page that does not read. Replacing a row gives
+// it a new rowid, so the next row may lie much further on: the salvage then relies on the
+// rowids the key index names and on reading the table from its end.
 constexpr int64_t kSalvageProbes = 4096;
 
 int64_t nanosSince(std::chrono::steady_clock::time_point t0) {
@@ -541,15 +542,18 @@
         for (const char* s : {"", "-wal", "-shm"}) fs::remove(copy + s, ec);
 }
 
-// The rows: the table in rowid order, stepping over what does not read one rowid at a
-// time, then the key index (key and rowid only), whose keys with no row read are the ones
-// lost. Values are checked as a normal load checks them.
+// The rows: the table up from its start and, when a page does not read, down from its end.
+// What is left between the two is entered again at single rowids: the next few, then those
+// the key index (key and rowid only) names. Index keys with no row read are the ones lost.
+// Values are checked as a normal load checks them.
 void Prefs::Impl::salvageFrom(sqlite3* db, Salvaged& out) {
-    Statement range, point, index;
-    if (sqlite3_prepare_v2(db, "SELECT rowid, key, kind, ival, sval FROM prefs WHERE rowid > ?1 ORDER BY rowid", -1,
-                           &range.s, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT rowid, key, kind, ival, sval FROM prefs WHERE rowid = ?1", -1, &point.s,
-                           nullptr) != SQLITE_OK)
+    Statement up, down, point, index;
+    auto prepare = [&](Statement& st, const char* where) {
+        const std::string sql = fmt::format("SELECT rowid, key, kind, ival, sval FROM prefs WHERE {}", where);
+        return sqlite3_prepare_v2(db, sql.c_str(), -1, &st.s, nullptr) == SQLITE_OK;
+    };
+    if (!prepare(up, "rowid > ?1 AND rowid <= ?2 ORDER BY rowid") ||
+        !prepare(down, "rowid > ?1 ORDER BY rowid DESC") || !prepare(point, "rowid = ?1"))
         return;  // not our table, or no schema that reads
     out.table = true;
     // The rowids the key index knows, to look for rows past a page that does not read.
@@ -562,8 +566,7 @@
                                  sqlite3_column_int64(index.s, 1));
         }
     }
-    int64_t lastKnown = 0;
-    for (auto& [k, rowid] : indexed) lastKnown = std::max(lastKnown, rowid);
+    std::sort(indexed.begin(), indexed.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
 
     auto take = [&](sqlite3_stmt* st) {
         std::string key;
@@ -571,25 +574,46 @@
         if (decodeRow(st, 1, key, e)) out.rows.insert_or_assign(std::move(key), std::move(e));
         return sqlite3_column_int64(st, 0);
     };
-    int64_t last = 0;
-    for (;;) {
-        sqlite3_reset(range.s);
-        sqlite3_bind_int64(range.s, 1, last);
+    // The rowids in (last, until] are not read yet; the stretch shrinks from both ends.
+    int64_t last = 0, until = INT64_MAX;
+    // Up from `last`: true once nothing is left to read, false at a page that does not read.
+    auto readUp = [&] {
+        sqlite3_reset(up.s);
+        sqlite3_bind_int64(up.s, 1, last);
+        sqlite3_bind_int64(up.s, 2, until);
         int rc;
-        while ((rc = sqlite3_step(range.s)) == SQLITE_ROW) last = take(range.s);
-        if (rc == SQLITE_DONE) break;
-        // A page that does not read: find the next row past it.
-        bool found = false;
-        const int64_t until = std::max(last + kSalvageProbes, lastKnown);
-        for (int64_t rowid = last + 1; rowid <= until && !found; ++rowid) {
-            sqlite3_reset(point.s);
-            sqlite3_bind_int64(point.s, 1, rowid);
-            if (sqlite3_step(point.s) == SQLITE_ROW) {
-                last = take(point.s);
-                found = true;
-            }
-        }
-        if (!found) break;
+        while ((rc = sqlite3_step(up.s)) == SQLITE_ROW) last = std::max<int64_t>(last, take(up.s));
+        return rc == SQLITE_DONE;
+    };
+    // Down from the end of the table, as far as its pages read.
+    auto readDown = [&] {
+        sqlite3_bind_int64(down.s, 1, last);
+        while (sqlite3_step(down.s) == SQLITE_ROW) until = std::min<int64_t>(until, take(down.s) - 1);
+    };
+    auto readAt = [&](int64_t rowid) {
+        sqlite3_reset(point.s);
+        sqlite3_bind_int64(point.s, 1, rowid);
+        if (sqlite3_step(point.s) != SQLITE_ROW) return false;
+        take(point.s);
+        last = rowid;
+        return true;
+    };
+    // Finds the next row past a page that does not read. The index may be damaged too, so
+    // its rowids are only tried, never counted up to.
+    auto stepOver = [&] {
+        const int64_t probes = std::min(kSalvageProbes, until - last);
+        for (int64_t i = 1; i <= probes; ++i)
+            if (readAt(last + i)) return true;
+        auto next = std::upper_bound(indexed.begin(), indexed.end(), last + probes,
+                                     [](int64_t rowid, const auto& known) { return rowid < known.second; });
+        for (; next != indexed.end() && next->second <= until; ++next)
+            if (readAt(next->second)) return true;
+        return false;
+    };
+    if (!readUp()) {
+        readDown();
+        while (stepOver() && !readUp()) {
+        }
     }
     for (auto& [k, rowid] : indexed) out.lost += out.rows.count(k) == 0;
 }
